When a session or album exceeds what the device can hold, the check reports the sizes or times involved but leaves the user to work out how much has to go. For memory that is awkward, because images grow in whole 128-byte units and the utility area also needs room for its trailer.

Please make the too-long finding say by how much time the session is over. The too-large findings for a single session and for an album should say how many segments are too many, wherever removing segments can help. Scripts should get the same figure as a value named `over`. Findings for things that fit stay as they are.

The check already knows when a limit is broken, but it stops at the comparison. The too-long finding gives the counted playing time and `kLongestSessionSeconds`, and the album finding gives the image size and the region size. The user's next question is how much has to be taken out, and none of these findings answers it. For time the answer is a subtraction. For memory it is not, because the image size is a rounded figure.

Take an album of two sessions with 900 segments each. At 12 bytes per record, plus the session lengths and the header, the raw size is 21611 bytes. Rounded up to 128-byte units, the image is 21632 bytes for both the primary and the utility area. Today both findings therefore end with "area of 19968" and look equally bad. In fact, removing 137 segments gives a raw size of 19967, whose primary image is exactly 19968 and fits. The utility image then has only one byte free for its four-byte trailer, so it grows to 20096 and still does not fit. The utility area needs 138 segments removed. The new text ends with "; 137 segments too many" for the primary area and "; 138 segments too many" for the utility area.

To get that number I search rather than calculate. `RecordsOver` starts from the raw size of the given sessions and tries removing 0, 1, 2 and more records until `Fits` accepts the result. A closed formula would have to repeat the unit rounding, the trailer rule and the limit in `IsRawSizeTooLarge`, and could drift from them. Asking `Fits` means the advice always agrees with the verdict. The loop runs at most once per record plus one, with only a little arithmetic each time, so its cost is negligible. The size of a record comes from the difference between two `SessionBlockSize` results, which avoids another literal 12 here.

There is one case where removing segments cannot help. Each session costs four bytes even when it is empty, two for its address and two for its length, so with 4992 sessions the raw size is 19971 before any record is counted. `RecordsOver` returns 0 there, just as it does when everything already fits, and `AddSegmentsOver` adds nothing for 0. That lets me call it without a separate condition, and findings that fit keep their message and values. An album with that many sessions is unlikely, but a made-up number would be worse than none.

A single session gets one memory finding that covers both areas, so its figure has to satisfy the stricter one. I take the larger of the two counts with `std::max`, which needs `<algorithm>`. With 1664 records the raw size is 19975 and the finding gains "; 1 segment too many". With 1663 records it is 19963, which fits both areas, and nothing is added.

For the playing time, the excess must be measured on the same figure as the limit, which is `seconds` and not an exact total in tenths. If the session counts 65545 seconds, the message today says it plays 18:12:25.0, longer than the 18:12:15.0 the device can hold. It will go on with ", over by 0:10.0", and `over` will be 10. The existing condition is strict, so a session of exactly 65535 seconds still produces no such finding and the excess is always at least one second.

The new wording goes at the end of each message and `over` comes after the existing values, so code that looks values up by name keeps working. Something that compares one of these failing messages in full would notice the longer text, which is the intended difference. The unit of `over` follows the finding: seconds for the playing time, segments for memory. `AddSegmentsOver` has to run after `values` is assigned, because an assignment afterwards would discard the entry.

Tests should pin down the 137 and 138 of the two-session album, since that pair covers both the rounding and the trailer. They should also cover 1663 and 1664 records in one session, including the singular "segment", and a session that counts exactly 65535 seconds next to one that counts 65536. An album of 4992 empty sessions should be too large for both areas and carry no `over`. A fitting album should not carry it either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole session: the time it plays against the typed times, whether the device's
 // session length can count it, and the memory it takes alone or in an album.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -43,6 +44,28 @@
     return !IsRawSizeTooLarge(raw) && ImageSize(raw, target) <= kSessionRegionSize;
 }
 
+// The fewest records that have to go before the sessions fit the area. 0 when they fit already,
+// and also when there are so many sessions that they would not fit even without any records.
+std::size_t RecordsOver(std::span<const std::size_t> recordCounts, UploadTarget target) {
+    const std::size_t raw = RawImageSize(recordCounts);
+    const std::size_t recordSize = SessionBlockSize(1) - SessionBlockSize(0);
+    std::size_t records = 0;
+    for (std::size_t count : recordCounts) records += count;
+    // Asks Fits each time, so that the unit rounding and the utility trailer are counted in.
+    for (std::size_t over = 0; over <= records; ++over)
+        if (Fits(raw - over * recordSize, target)) return over;
+    return 0;
+}
+
+// Ends a too-large finding with the number of segments that have to go, in its message and as
+// the value "over". Leaves the finding as it is for 0.
+void AddSegmentsOver(Finding& finding, std::size_t over) {
+    if (over == 0) return;
+    finding.message +=
+        "; " + std::to_string(over) + (over == 1 ? " segment" : " segments") + " too many";
+    finding.values.emplace_back("over", static_cast<double>(over));
+}
+
 }  // namespace
 
 // Only regular segments are summed. played totals tenths exactly, while seconds adds each
@@ -62,12 +85,16 @@
     }
     const char sep = in.decimalSep;
     if (seconds > kLongestSessionSeconds) {
+        // In the whole seconds the limit is tested with, not in played tenths.
+        const long long over = seconds - kLongestSessionSeconds;
         Finding f = MakeFinding(FindingCode::TooLong, 0, 0,
                                 "plays " + PlayTimeText(seconds * 10, sep) + ", longer than the " +
                                     PlayTimeText(kLongestSessionSeconds * 10, sep) +
-                                    " the device can hold");
+                                    " the device can hold, over by " +
+                                    PlayTimeText(over * 10, sep));
         f.values = {{"seconds", static_cast<double>(seconds)},
-                    {"longest", static_cast<double>(kLongestSessionSeconds)}};
+                    {"longest", static_cast<double>(kLongestSessionSeconds)},
+                    {"over", static_cast<double>(over)}};
         out.push_back(std::move(f));
     }
     const long long typedTenths = std::llround(typed);
@@ -94,6 +121,9 @@
                    {"primary", static_cast<double>(ImageSize(raw, UploadTarget::Primary))},
                    {"utility", static_cast<double>(ImageSize(raw, UploadTarget::Utility))},
                    {"area", static_cast<double>(kSessionRegionSize)}};
+    // One finding for both areas, so the stricter area sets the number.
+    AddSegmentsOver(size, std::max(RecordsOver(counts, UploadTarget::Primary),
+                                   RecordsOver(counts, UploadTarget::Utility)));
     out.push_back(std::move(size));
 }
 
@@ -116,6 +146,7 @@
         f.values = {{"raw", static_cast<double>(raw)},
                     {"image", static_cast<double>(image)},
                     {"area", static_cast<double>(kSessionRegionSize)}};
+        AddSegmentsOver(f, RecordsOver(recordCounts, target));
         out.push_back(std::move(f));
     }
     return out;
